The integer-pair tests compare stored bytes for a single digit count, three trailing digits, and they check the key buffer only in code 16. A field that joined its parts with a fixed factor of 1000 would still pass the golden byte table, and nothing pins the key bounds in codes 1, 11 and 12. Let the byte table state a digit count per row and cover several counts, including 0 and 9. Check how one number splits under different counts, and check key bounds and key values in the three 64-bit codes. Existing checks stay.

The integer-pair field has two independent settings: the storage code, and the number of decimal digits that belong to the trailing part. The golden byte table varies only the first. Its loop builds each field with `pair(row.code)`, so the digit count is always the default of the helper, and a row has no way to ask for another one.

That matters because the digit count decides the stored number in codes 1, 11 and 12. The documented rule is that the 64-bit value is the leading part times 10^Stellen plus the trailing part. With three digits, {12, 345} joins to 12345. With five digits it joins to 1200345. If the encoder used a fixed 1000 instead of `Faktor`, every row of the present table would still match, because each row uses three digits.

The key buffer has a similar gap. The present test builds one `TIntPairDatenKeyFeld` with `dsaIntPairComp4` and three digits. That code stores the two parts side by side, so the bounds never go through the join. `BinaryKeyPut` is documented to encode as `BinaryPut` does, but no check holds it to that for the codes that store one number. Searches along a key depend on exactly these bytes, so this part deserves its own golden values.

For the table I give `Row` a `stellen` member with the default 3, and I place it last. The rows that exist are aggregate initializers that stop before it, so they keep their meaning and their text. The price is that an accepted row with another digit count has to spell out 0, 0 for the error number and sub-status. Putting the member in front would read a little better, but every existing row would have to be rewritten for it.

A separate byte test for other digit counts would also be possible, but it would repeat the whole loop: the prefilled buffer, the refused branch, and the read back into a value that was overwritten first. Passing the count through the existing loop gives the new rows all of those checks. The trace message needs the digit count as well, since two rows can now share code, length and pair and would otherwise be indistinguishable in a failure.

Take {12, 345} in `dsaArrchar` with eight bytes. Today the table can only express the three-digit case, whose text is 00012345. With `stellen` 5 the row expects 01200345, and reading it back has to give {12, 345} again. A fixed factor of 1000 would produce 00012345 here and fail at once.

The ends of the allowed range are worth their own rows. With 0 digits the factor is 1, so the trailing part of anything read back is 0, and I therefore use {12, 0}, which is stored as 0x0C followed by zeros. With 9 digits {2, 5} becomes 2000000005, which is 0x77359405. The negative pair {-2, -5} gives FB 6B CA 88 followed by four bytes FF in little-endian order. A pair such as {12, 345} with 0 digits would be a poor row, because it joins to 357 and cannot come back as itself.

Two more rows mark the limits of the effect. In `dsaIntPair` the parts are stored separately, so {12, 345} with nine digits must give the same six bytes as with three. In `dsaArrchar` with seven digits the number is 120000345, which has nine digits and does not fit eight bytes. I expect 654 with sub-status 16, the same refusal that the table already has for a digit text that is too short. That the sub-status is the same is an inference from the shared cause, not from the conversion code itself.

Bytes alone do not show the split clearly, so I also want one number seen through several digit counts. 1200345 becomes {1200345, 0} with 0 digits, {120034, 5} with 1, {1200, 345} with 3, {12, 345} with 5 and {0, 1200345} with 9. The test sets the value, looks at the pair, and joins it again. It sends the same text through `SetFilterString`, because the filter bound is split by the same rule, and it finishes with -1200345, where both parts must carry the sign.

For the key fields I add a `keyPair` helper next to the one for plain fields. Its one subtle point is the key membership. The present test passes `0b1` and `{0}`, meaning segment 0 of key 0. If several fields in one test all claimed that position, the result would depend on how the key list treats a position that is already taken, which is not the subject here. So each field gets a key of its own, numbered from 0 by `keyCount`. The first field in a test still belongs to key 0, and the `GetItem(0, 0)` check in `KeyBuffer` holds as before.

The new key test runs through codes 1, 11 and 12 with three digits, and code 1 once more with five. Without a filter the lower bound is eight bytes 0x00 and the upper bound eight bytes 0xFF, as the header promises for any length. With the bounds {1, 2} and {3, 4} and three digits, the numbers are 1002 and 3004, that is 0x03EA and 0x0BBC. `dsaInteger64` must write EA 03 first, and `dsaInt64Comp4` must end in 03 EA. In the present `KeyBuffer` test the same kind of bound only shows up as two separate parts.

The five-digit row turns those bounds into 00100002 and 00300004 and the key value {12, 345} into 01200345. It is there for the same reason as the new rows of the byte table: without it, a key encoder with its own fixed factor would go unnoticed.

One refusal belongs in the key test too. Code 1 is unsigned digit text, and a plain put of a negative pair is refused with 653 and sub-status 15. Since the key put is documented to use the same encoding and to store its status in `PutStatus`, a key value of {-12, -345} should give the same error and leave the 0xEE prefill alone. I put this after the loop, where the error state is still empty, so it cannot be hidden by the rule that the first error wins.

I leave out wrong lengths when a 64-bit code is read. The sub-statuses for that case would have to be looked up in the conversion routines first, and guessing them would make for a weak check. The existing expectations all remain, and only the construction of the field in `KeyBuffer` moves to the helper, which changes its name from KP to K1. That name plays no part in the bytes or the errors being compared.

@@ -19,8 +19,17 @@
         return new TIntPairDatenFeld(menge.get(), QStringLiteral("P%1").arg(++count), "Größe", "", false, true, code,
                                      stellen);
     }
-    // Starts at 0 in every test, because gtest builds a new fixture for each test.
+    // The key-segment variant, named K1, K2, … by the same counter. Each field is segment 0 of a key
+    // of its own, numbered from 0, so that several of them never compete for one key position.
+    TIntPairDatenKeyFeld *keyPair(std::uint8_t code, std::int32_t stellen = 3)
+    {
+        const TKeyNummern key = TKeyNummern(1) << keyCount++;
+        return new TIntPairDatenKeyFeld(menge.get(), QStringLiteral("K%1").arg(++count), "Paar", "", false, true, code,
+                                        stellen, key, {0});
+    }
+    // Both start at 0 in every test, because gtest builds a new fixture for each test.
     int count = 0;
+    int keyCount = 0;
 };
 
 } // namespace
@@ -38,6 +47,8 @@
         // Only checked for refused rows. The status in that check is always 11000.
         int number = 0;
         int subStatus = 0;
+        // Digit count of the trailing part; last, so that the three-digit rows need not name it.
+        std::int32_t stellen = 3;
     };
     // Worked example: with 3 digits, {12, 345} is 12345 = 0x3039. The 8-byte codes store it
     // little-endian (0x39, 0x30, …) or big-endian (Comp4). The 6-byte codes store 12 in two bytes
@@ -58,14 +69,23 @@
         {dsaIntPair, 5, {12, 345}, {}, 656, 38},
         {dsaIntPairComp4, 7, {12, 345}, {}, 656, 39},
         {dsaInteger64, 4, {12, 345}, {}, 656, 31},
+        // Other digit counts: the joined number moves with the count, the two parts side by side do
+        // not. 2000000005 is 0x77359405.
+        {dsaInteger64, 8, {12, 0}, {0x0C, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {dsaArrchar, 8, {12, 5}, bytesOf("00000125"), 0, 0, 1},
+        {dsaArrchar, 8, {12, 345}, bytesOf("01200345"), 0, 0, 5},
+        {dsaInt64Comp4, 8, {2, 5}, {0, 0, 0, 0, 0x77, 0x35, 0x94, 0x05}, 0, 0, 9},
+        {dsaInteger64, 8, {-2, -5}, {0xFB, 0x6B, 0xCA, 0x88, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 9},
+        {dsaIntPair, 6, {12, 345}, {0x0C, 0x00, 0x59, 0x01, 0x00, 0x00}, 0, 0, 9},
+        {dsaArrchar, 8, {12, 345}, {}, 654, 16, 7}, // 120000345 has nine digits
     };
     for (const Row &row : table) {
         SCOPED_TRACE(testing::Message() << "code " << int(row.code) << " (" << row.value.lead << ", " << row.value.trail
-                                        << ")");
+                                        << "), digits " << row.stellen);
         // A refused row leaves its error in the set, so the set is cleared first; otherwise the
         // error check and IsOk of later rows would see stale state.
         menge->ErrorClear();
-        TIntPairDatenFeld *f = pair(row.code);
+        TIntPairDatenFeld *f = pair(row.code, row.stellen);
         f->Wert = row.value;
         // Prefilling with 0xEE makes any byte the put did not write visible, both in refused rows
         // and in shorter layouts.
@@ -187,6 +207,41 @@
     EXPECT_EQ(f->Wert, (TIntPair{0, 1}));
     f->Clear();
     EXPECT_TRUE(f->IstLeerWert());
+}
+
+// One number seen through several digit counts: the count moves the place where it is split, for the
+// value and for the filter bound alike, and joining the parts gives the number back.
+TEST_F(IntPairFields, DigitCountMovesTheSplit)
+{
+    struct Row
+    {
+        std::int32_t stellen;
+        std::int32_t faktor;
+        TIntPair value; // the parts of 1200345
+    };
+    const Row table[] = {
+        {0, 1, {1200345, 0}},
+        {1, 10, {120034, 5}},
+        {3, 1000, {1200, 345}},
+        {5, 100000, {12, 345}},
+        {9, 1000000000, {0, 1200345}},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.stellen);
+        TIntPairDatenFeld *f = pair(dsaInteger64, row.stellen);
+        EXPECT_EQ(f->Faktor, row.faktor);
+        f->SetInt64Wert(1200345);
+        EXPECT_EQ(f->Wert, row.value);
+        EXPECT_EQ(f->GetInt64Wert(), 1200345);
+        f->SetFilterString("1200345");
+        EXPECT_EQ(f->FilterMin, row.value);
+        EXPECT_EQ(f->GetFilterString(), "1200345");
+        // Both parts carry the sign.
+        f->SetStringWert("-1200345");
+        EXPECT_EQ(f->Wert, (TIntPair{-row.value.lead, -row.value.trail}));
+        EXPECT_EQ(f->GetStringWert(), "-1200345");
+    }
+    EXPECT_TRUE(menge->IsOk());
 }
 
 TEST_F(IntPairFields, FiltersOnTheSixtyFourBitValue)
@@ -220,9 +275,58 @@
     EXPECT_EQ(f->GetFilterStringMax(), "0");
 }
 
+// The codes that store one joined number write the key bounds and the key value joined as well. With
+// 3 digits the bounds {1, 2} and {3, 4} are 1002 = 0x03EA and 3004 = 0x0BBC.
+TEST_F(IntPairFields, KeyBufferOfTheJoinedCodes)
+{
+    struct Row
+    {
+        std::uint8_t code;
+        std::int32_t stellen;
+        Bytes lower; // {1, 2}
+        Bytes upper; // {3, 4}
+        Bytes key;   // {12, 345}
+    };
+    const Row table[] = {
+        {dsaArrchar, 3, bytesOf("00001002"), bytesOf("00003004"), bytesOf("00012345")},
+        {dsaArrchar, 5, bytesOf("00100002"), bytesOf("00300004"), bytesOf("01200345")},
+        {dsaInteger64, 3, {0xEA, 0x03, 0, 0, 0, 0, 0, 0}, {0xBC, 0x0B, 0, 0, 0, 0, 0, 0}, {0x39, 0x30, 0, 0, 0, 0, 0, 0}},
+        {dsaInt64Comp4, 3, {0, 0, 0, 0, 0, 0, 0x03, 0xEA}, {0, 0, 0, 0, 0, 0, 0x0B, 0xBC}, {0, 0, 0, 0, 0, 0, 0x30, 0x39}},
+    };
+    Bytes buffer(8, 0xEE);
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "code " << int(row.code) << ", digits " << row.stellen);
+        TIntPairDatenKeyFeld *k = keyPair(row.code, row.stellen);
+        k->BinaryKeyPut(1, buffer.data(), 8);
+        EXPECT_EQ(buffer, Bytes(8, 0x00));
+        k->BinaryKeyPut(2, buffer.data(), 8);
+        EXPECT_EQ(buffer, Bytes(8, 0xFF));
+        k->SetFilterMin({1, 2});
+        k->SetFilterMax({3, 4});
+        k->BinaryKeyPut(1, buffer.data(), 8);
+        EXPECT_EQ(buffer, row.lower);
+        k->BinaryKeyPut(2, buffer.data(), 8);
+        EXPECT_EQ(buffer, row.upper);
+        k->SetKeyWert({12, 345});
+        k->BinaryKeyPut(0, buffer.data(), 8);
+        EXPECT_EQ(buffer, row.key);
+        EXPECT_EQ(k->PutStatus, TDatenFeld::StatusOk);
+    }
+    EXPECT_TRUE(menge->IsOk());
+
+    // Unsigned digit text refuses a negative key value as it refuses a negative value.
+    TIntPairDatenKeyFeld *k = keyPair(dsaArrchar);
+    k->SetKeyWert({-12, -345});
+    buffer.assign(8, 0xEE);
+    k->BinaryKeyPut(0, buffer.data(), 8);
+    EXPECT_EQ(k->PutStatus, TDatenFeld::StatusDataError);
+    EXPECT_EQ(error(), (Error{653, 11000, 15}));
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+}
+
 TEST_F(IntPairFields, KeyBuffer)
 {
-    auto *k = new TIntPairDatenKeyFeld(menge.get(), "KP", "Paar", "", false, true, dsaIntPairComp4, 3, 0b1, {0});
+    TIntPairDatenKeyFeld *k = keyPair(dsaIntPairComp4);
     EXPECT_EQ(menge->KeyFelder()->GetItem(0, 0), k);
     Bytes buffer(6, 0xEE);
     // Without a filter, key mode 1 writes all zeros and mode 2 writes all 0xFF, so the bounds of
